The check panel is meant to open a finding on a double-click as well as on Enter, but the panel tests only ever press Enter. They also open lines of the Units pane alone and just two fields, Player and Width. A broken double-click, pane or field could therefore go unnoticed. Please cover the double-click, the first and last line of every pane, and every field of the Basic and Map pages. A finding whose line the pane no longer holds should be shown to leave both the page and the text cursor alone.

The panel's job is to take the user from a finding to the place it names. Its own contract promises this on double-click or Enter. The `open` helper covers only the second half: it focuses the list, sets the current item and sends `Qt::Key_Return`. If the double-click stopped working, every test that uses `open` would still pass.

The places reached are also few. The line checks go to the Units pane. The field checks go to `FieldId::Player`, through a real check, and to `FieldId::Width`, through a `Finding` handed straight to `showFindings`. There are sixteen panes and sixteen fields, so most destinations have no test that a finding can reach them.

I start with a second helper, `openByDoubleClick`, next to `open`. It takes the item's rectangle from `visualItemRect` and aims two pixels inside its top left corner. The centre would be the obvious target, but the rectangle spans all columns, and a long message could push its centre outside the viewport. The left edge is the safer spot.

A Qt item view accepts a double-click only on the row that was pressed just before; otherwise it treats the event as an ordinary press. Sending `QTest::mouseDClick` alone could therefore fail for a reason that has nothing to do with the panel. The helper sends a `mouseClick` on the same spot first, which is also what a real mouse does. Both events go to the list's viewport, because that is the widget that receives mouse input.

I keep `open` as it is instead of giving it a mode parameter. The present calls then stay readable, and Enter remains checked wherever it is checked today. The double-click joins it in two places: the first test, where the finding leads to a line, and the stale finding, where nothing may move.

In the first test, Enter has already selected `1=USSR,3TNK,256,501,64,Hunt,flood` by the time I want to double-click. Repeating the expectations at that point would prove little, because the selection would still be there from before. I therefore move the cursor to the start of the pane, which drops the selection, and go back to the Basic page. The double-click then has to restore the page, the selection and the focus by itself.

Those three expectations belong together, so I put them in `expectLineShown`, which takes the pane and the expected text. It compares the current page with the editor's parent widget, as the second test already does for Units. That works for any pane without knowing the object name of its page. The older, separate expectations stay where they are.

For the panes I do not want to invent sixteen scenario texts that each trip a rule, since that would test the rules and not the panel. The Width case already shows the alternative of building a `Finding` and giving it to `showFindings`. A small `findingOnLine` builder does this for a pane and a line index. It uses the tab's caption as the section, because a caption exists even for panes that hold several sections.

Each pane gets the text `first`, `middle`, `last`, with a finding on line 0 and another on line 2. Line 0 matters because an index of 0 is easily mistaken for no index at all, and the Line column must then show "0" and not be empty. For line 2, the Line column must read "2" and the selection must be `last`; an off-by-one error would select `middle` or nothing. All 32 findings go into one list, so the test also pins down that the rows keep the order given.

The command runs once at the start of that test, before the panes are filled, so that the panel is on screen as it would be for a user. Whatever that check lists is replaced by the `showFindings` call. The Width case relies on the same behaviour today, since it opens the first row after a check has already listed the Player finding.

The stale finding has two gaps. Today the test only confirms that the Basic page stays current, so a panel that moved the pane's cursor without switching pages would pass. I record the cursor position after the new text is set and compare it after Enter and the double-click. The finding names line 217 and the pane now holds only line 0, so neither action has anything to show.

The second gap is the boundary itself. The text `0=Greece,JEEP,256,1000,0,Guard,None\n` ends in a line break, so the editor keeps an empty block after it. Under the program's line rule that block is not a line. A finding on line 1 therefore names a place the pane does not hold, even though a naive comparison with the block count would accept it. Line 217 is too far away to catch that mistake, so I add a finding on line 1 and expect the same page and the same cursor position.

For the fields, the Width block becomes a loop over `kFields`. Each finding carries its `FieldId` and the header of its section, and the expected page follows from `field.section`. A Map field is opened from the Basic page, so the present jump for Width is kept exactly; a Basic field is opened from the Units page. Each jump thus starts on a page without the field. The Player check through the real command stays, because it also covers the section text and the empty line column.

Going through all the fields makes `fieldWidget` more delicate. It searches from `main()` by object name, and the editor's dialogs are children of the main window too. Component names are probably unique on the document's pages, but a dialog could well reuse one of them. Searching from `document()` limits the lookup to the pages and still finds Player and Width. In both loops a `SCOPED_TRACE` names the pane or field, so a failure says which destination broke.

@@ -2,7 +2,8 @@
  * Drives the Check scenario command through the running editor and checks the findings panel it
  * fills. Each test puts text in panes or fields and runs the command from its menu action. It then
  * reads the findings tree's columns: section in 1, line in 2, message in 3 and rule in 4. Finally
- * it opens a finding with Enter and checks which page, line or field takes the focus. SetUp must
+ * it opens a finding with Enter or a double-click and checks which page, line or field takes the
+ * focus. To reach places no rule leads to, a test hands the panel findings of its own. SetUp must
  * call startEditor after the base setup, since every helper looks up widgets of the main window by
  * object name.
  */
@@ -33,6 +34,15 @@
     QTreeWidget& findings() const { return *child<QTreeWidget>(main(), "CheckFindings"); }
     QString summary() const { return child<QLabel>(main(), "CheckSummary")->text(); }
 
+    // Opens a finding with the mouse. The list takes a double-click only on the row that was pressed
+    // before it, so a single click on the same spot comes first.
+    void openByDoubleClick(QTreeWidgetItem* item)
+    {
+        const QPoint spot = findings().visualItemRect(item).topLeft() + QPoint(2, 2);
+        QTest::mouseClick(findings().viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(findings().viewport(), Qt::LeftButton, {}, spot);
+    }
+
     // Opens a finding as the user does: select it in the list and press Enter.
     void open(QTreeWidgetItem* item)
     {
@@ -48,7 +58,28 @@
         // The component name is a string_view that need not end in a null, so it is converted with
         // its explicit size; the field's widget is then found by that object name.
         const std::string_view name = infoOf(field).component;
-        return main().findChild<QWidget*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        // Only the document is searched, since the dialogs are children of the main window too.
+        return document().findChild<QWidget*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+
+    // The pane's page is shown, its editor has the focus and exactly this line is selected.
+    void expectLineShown(PaneId id, const QString& line) const
+    {
+        EXPECT_EQ(document().currentWidget(), pane(id).parentWidget());
+        EXPECT_EQ(main().focusWidget(), &pane(id));
+        EXPECT_EQ(pane(id).textCursor().selectedText(), line);
+    }
+
+    // A finding made without the check, on a line of a pane counted from 0.
+    static Finding findingOnLine(PaneId id, std::size_t line)
+    {
+        Finding finding;
+        finding.rule = "field-count";
+        finding.section = std::string(tabOf(id).caption);
+        finding.pane = id;
+        finding.paneLine = line;
+        finding.message = "The line has too few fields.";
+        return finding;
     }
 
     // The number the gutter shows beside the line the cursor is on, if that line is on screen.
@@ -99,6 +130,12 @@
     QPlainTextEdit& units = pane(PaneId::Units);
     EXPECT_EQ(units.textCursor().selectedText(), "1=USSR,3TNK,256,501,64,Hunt,flood");
     EXPECT_EQ(main().focusWidget(), &units);
+
+    // A double-click opens the same line, with the selection gone and the Basic page shown again.
+    units.moveCursor(QTextCursor::Start);
+    document().showBasicPage();
+    openByDoubleClick(item);
+    expectLineShown(PaneId::Units, "1=USSR,3TNK,256,501,64,Hunt,flood");
 
     // Fixed, the check says so.
     setPaneText(PaneId::Units, "0=USSR,3TNK,256,500,64,Hunt,alarm\n");
@@ -136,9 +173,46 @@
 
     // The pane lost the line since the check: nothing moves.
     setPaneText(PaneId::Units, "0=Greece,JEEP,256,1000,0,Guard,None\n");
+    const int cursorBefore = units.textCursor().position();
     document().showBasicPage();
     open(item);
     EXPECT_EQ(document().currentWidget()->objectName(), "Basic");
+    openByDoubleClick(item);
+    EXPECT_EQ(document().currentWidget()->objectName(), "Basic");
+    EXPECT_EQ(units.textCursor().position(), cursorBefore);
+
+    // The empty block after the last line break is no line of the pane either.
+    main().checkPanel().showFindings({findingOnLine(PaneId::Units, 1)});
+    open(findings().topLevelItem(0));
+    EXPECT_EQ(document().currentWidget()->objectName(), "Basic");
+    EXPECT_EQ(units.textCursor().position(), cursorBefore);
+}
+
+// The rows keep the order given, and each opens its own pane at its own line.
+TEST_F(CheckScenario, AFindingOpensTheFirstAndTheLastLineOfEachPane)
+{
+    // The command shows the panel; the findings made here then replace what it listed.
+    choose("Checkscenario1");
+    std::vector<Finding> listed;
+    for (std::size_t i = 0; i < kPaneCount; ++i) {
+        const auto id = static_cast<PaneId>(i);
+        setPaneText(id, "first\nmiddle\nlast\n");
+        listed.push_back(findingOnLine(id, 0));
+        listed.push_back(findingOnLine(id, 2));
+    }
+    main().checkPanel().showFindings(listed);
+    ASSERT_EQ(findings().topLevelItemCount(), static_cast<int>(listed.size()));
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        const PaneId id = *listed[row].pane;
+        const bool firstLine = *listed[row].paneLine == 0;
+        SCOPED_TRACE(std::string(tabOf(id).memoName));
+        QTreeWidgetItem* item = findings().topLevelItem(static_cast<int>(row));
+        EXPECT_EQ(item->text(1), QString::fromStdString(listed[row].section));
+        EXPECT_EQ(item->text(2), firstLine ? "0" : "2");
+        document().showBasicPage();
+        open(item);
+        expectLineShown(id, firstLine ? "first" : "last");
+    }
 }
 
 // A finding on a field of the Basic or Map page has no line: it opens the field.
@@ -158,17 +232,24 @@
     EXPECT_EQ(document().currentWidget()->objectName(), "Basic");
     EXPECT_EQ(main().focusWidget(), fieldWidget(FieldId::Player));
 
-    // No rule looks at the [Map] fields alone yet; the panel opens such a finding all the same.
-    Finding width;
-    width.rule = "off-map";
-    width.section = "[Map]";
-    width.field = FieldId::Width;
-    width.message = "The playable area is wider than the map.";
-    // The finding goes to the panel directly, without running the check; its field alone decides
-    // the page, here Map for Width.
-    main().checkPanel().showFindings({width});
-    document().showBasicPage();
-    open(findings().topLevelItem(0));
-    EXPECT_EQ(document().currentWidget()->objectName(), "Map");
-    EXPECT_EQ(main().focusWidget(), fieldWidget(FieldId::Width));
-}
+    // The panel opens a finding on any field, whether or not a rule looks at that field yet.
+    for (const FieldInfo& field : kFields) {
+        SCOPED_TRACE(std::string(field.component));
+        const bool onMap = field.section == Section::Map;
+        Finding finding;
+        finding.rule = "off-map";
+        finding.section = onMap ? "[Map]" : "[Basic]";
+        finding.field = field.id;
+        finding.message = "The field holds a value the game cannot use.";
+        // The finding goes to the panel directly, without running the check; its field alone
+        // decides the page. Each jump starts from a page that does not hold the field.
+        main().checkPanel().showFindings({finding});
+        if (onMap)
+            document().showBasicPage();
+        else
+            document().setCurrentWidget(pane(PaneId::Units).parentWidget());
+        open(findings().topLevelItem(0));
+        EXPECT_EQ(document().currentWidget()->objectName(), onMap ? "Map" : "Basic");
+        EXPECT_EQ(main().focusWidget(), fieldWidget(field.id));
+    }
+}
